The corpus writer can only regenerate the whole starting corpus. Someone who changes one input form, such as the previews, also has every other folder's seeds rewritten, including seeds that were deliberately deleted from a working corpus. It should be possible to name the wanted corpus folders after the root directory on the command line, so that just those are written and the others are neither created nor touched. A name that is not a corpus folder should be reported together with the valid names, with a failing exit status and nothing written. Without folder names the program should write everything, as it does today.

The program takes one thing from its command line today: the root directory, read from `argv[1]`, with `"fuzz/corpus"` as the default. Anything after that is ignored without a word. `Save` creates the folder it is given and writes the file, and the settings section at the end of `main` does the same for its own folder through `xml::SaveToFile`. There is no point at which a folder can be left out.

That is awkward because a corpus folder is rarely just the output of this program. Fuzzers usually add the inputs they find to the same directory, and people minimise such directories by deleting seeds that contribute nothing. The seeds here have fixed names, so a full run overwrites those that exist and brings back those that were deleted. If only the preview format changes, I want fresh preview seeds and no churn in the other folders.

The natural unit of selection is the folder, since it is already the first argument of `Save` and the level at which a fuzzer is pointed at its inputs. Selecting single files would need knowledge of generated names such as `"palette_" + std::to_string(form)`, which is more detail than anyone wants to type. I therefore accept folder names as further positional arguments after the root. A flag syntax would need a small parser, and the program has no other options that would justify one.

The check belongs in `Save`, because the alternative is a condition around each call in `main`, and a later call could easily miss it. `Save` receives a full path, so it compares `folder.filename()` with the chosen names. For `root / "palette_form"` that is `palette_form`, whatever the root looks like. The check has to come before `create_directories`, as otherwise an unselected folder would still appear as an empty directory. I keep the chosen names in a variable of the unnamed namespace, so the signature of `Save` and its callers stay as they are. For a single-file tool that runs once and exits, this is simpler than passing a selection through every call.

The settings section needs its own condition, because it does not go through `Save`: the loader reads whole files without the option byte, and the file is produced by `xml::SaveToFile`. I put the whole section under one `if`, including `xml::Clear()` and the `SetProperty` calls, since their only purpose here is to fill that file. An early `return 0` would be shorter, but it would silently skip any section that someone later writes below it.

Take the arguments `fuzz/corpus preview`. With the present lines `argc` is 3, `root` becomes `fuzz/corpus`, and `preview` is never looked at, so `palette_form/palette_0` and `settings/saved.xml` are written along with everything else. With the new lines `chosenFolders` holds `preview`. A call with `root / "preview"` passes the check and writes its file as before, while a call with `root / "palette_form"` returns before creating anything. `IsWanted("settings")` is false, so the settings section is skipped too.

Now take `fuzz/corpus previews`, with a typing mistake. If I only filtered, no folder would match, the program would write nothing and still return 0, which looks like success. That is worse than today's behaviour, so names are checked against `kFolders` first. `ChooseFolders` prints `unknown corpus folder: previews`, then a line with the valid names, and `main` returns 2 before any file is written. It goes through all the arguments before giving up, so two mistakes are reported in one run. One valid name next to an unknown one also writes nothing, because a half-done regeneration is harder to notice than a refusal.

With no folder names `chosenFolders` stays empty, and `IsWanted` answers true for every folder. Both the call without arguments and the call with just a root therefore write the same files with the same bytes as today. The one difference for existing callers is that surplus arguments used to be ignored and now either select folders or fail. A build script that passes extra arguments is unlikely, but it is probably worth a quick search.

Some smaller cases follow from this design. Naming a folder twice is harmless, because the list is only searched. To select folders the root has to be given explicitly, since the first argument remains the root; a lone `preview` is still taken as a directory to write into, exactly as now. I state the order in the usage comment at the top, with an example. The images and bitmaps for unselected folders are still built in memory and then dropped, which I accept because they are only a few pixels in size and conditions around the loops would clutter `main`.

The cost is that `kFolders` repeats names that also stand as literals in `main`. A new folder that is missing from the list would still be written by a full run, but it could not be selected by name. The comment above the list asks for it to be kept complete, and each literal passed to `Save` has to be checked against it once now.

A test should run the program into empty temporary directories. With only a root, the set of files should equal that of the present program. With `preview` there should be exactly one subfolder, and with `settings` just `settings/saved.xml`. With an unknown name, alone or beside a valid one, the exit status should be 2 and the root should not have been created. Deleting a file from an unselected folder and running again should leave it deleted.

@@ -3,8 +3,15 @@
 // settings file; preview chunks in both payload forms and palette forms of preview bitmaps. Stream inputs are
 // prefixed by the fuzzers' option byte (little-endian, current version). Run from the repository root:
 //   ./build-fuzz/fuzz/imagery_fuzz_corpus fuzz/corpus
+// Folder names after the root restrict the run to those folders; the others are neither created nor
+// touched, so that seeds deleted from them stay deleted:
+//   ./build-fuzz/fuzz/imagery_fuzz_corpus fuzz/corpus preview palette_form
+// An unknown folder name writes nothing and ends the program with status 2.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +24,43 @@
 
 namespace {
 
+// Every folder written under the root. Keep it complete: only these can be named on the command line.
+const char* const kFolders[] = {"image_read", "image_bits",   "stream",  "chunk_readers",
+                                "preview",    "palette_form", "settings"};
+
+// The folders named on the command line; empty when all of them are to be written.
+std::vector<std::string> chosenFolders;
+
+bool IsWanted(const std::string& folder) {
+  return chosenFolders.empty() ||
+         std::find(chosenFolders.begin(), chosenFolders.end(), folder) != chosenFolders.end();
+}
+
+// Takes the folder names that follow the root. False, after naming the culprits and the valid folders
+// on the error output, when one of them is not a folder of the corpus.
+bool ChooseFolders(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kFolders), std::end(kFolders), name) == std::end(kFolders)) {
+      std::cerr << "unknown corpus folder: " << name << "\n";
+      allKnown = false;
+    }
+    chosenFolders.push_back(name);
+  }
+  if (!allKnown) {
+    std::cerr << "the corpus folders are:";
+    for (const char* folder : kFolders)
+      std::cerr << " " << folder;
+    std::cerr << "\n";
+  }
+  return allKnown;
+}
+
 void Save(const std::filesystem::path& folder, const std::string& name,
           const std::vector<unsigned char>& bytes, char option = 0) {
+  if (!IsWanted(folder.filename().string()))
+    return;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
   out.put(option);
@@ -30,6 +72,8 @@
 int main(int argc, char** argv) {
   using namespace imagery;
   const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+  if (!ChooseFolders(argc, argv))
+    return 2;
   for (int type = IT_RGB8; type < IT_UNDEFINED; ++type) {
     Image image(3, 2, static_cast<EImageType>(type), gamma::sRGB);
     for (int y = 0; y < 2; ++y)
@@ -94,13 +138,15 @@
     Save(root / "palette_form", "palette_" + std::to_string(form), palette.Bytes());
   }
 
-  // The settings loader reads whole files, without the option byte.
-  namespace xml = ::config::xml;
-  xml::Clear();
-  xml::SetProperty("gamma.input8", 2.2f, "imagery");
-  xml::SetProperty("gamma.enabled", true, "imagery");
-  xml::SetProperty("folder", L"C:\\textures \u00e9t\u00e9", "host");
-  std::filesystem::create_directories(root / "settings");
-  xml::SaveToFile(ZELPath(ZELString::FromUTF8((root / "settings" / "saved.xml").string())));
+  // The settings loader reads whole files, without the option byte, so this one does not go through Save.
+  if (IsWanted("settings")) {
+    namespace xml = ::config::xml;
+    xml::Clear();
+    xml::SetProperty("gamma.input8", 2.2f, "imagery");
+    xml::SetProperty("gamma.enabled", true, "imagery");
+    xml::SetProperty("folder", L"C:\\textures \u00e9t\u00e9", "host");
+    std::filesystem::create_directories(root / "settings");
+    xml::SaveToFile(ZELPath(ZELString::FromUTF8((root / "settings" / "saved.xml").string())));
+  }
   return 0;
 }
